The record benchmarks time project files and the CSV export, but not the JSON export of the same table. A step in it that grows faster than the row count would therefore go unnoticed until a script exports a full table. Please time the JSON export at the three row counts used for CSV, both as text in memory and written to a file, next to a plain write of the same bytes. Report its tenfold growth beside the save, load and CSV ratios. The run should stop if the exported JSON does not hold one entry per product.

The comment at the top promises timings for project files and for the CSV export, each next to plain file calls that move the same number of bytes. The registrations match that: the CSV export has its own benchmark, a plain floor and a synced floor, each at `smallRows`, 10,000 and `largeRows`. `BM_ScalingTenfold` then reports `save_ratio`, `load_ratio` and `csv_ratio`. JSON appears in none of these places.

That matters because `exportJson` is a separate function in the same header as the CSV export. It writes the same rows and fields, but it turns number fields into JSON numbers or null and keys every object by field name. It probably shares some of the row reading with the CSV export, but the number conversion and the JSON output are work that no CSV timing covers. A step there that is not linear would leave `csv_ratio` near 10 and show up nowhere.

The natural shape is the one the CSV export already has: one benchmark for the whole job and one floor that writes the finished bytes. There is one difference. `saveTextExport` writes through a temporary file, whereas `exportJson` only returns a `QByteArray`. So `BM_ExportJson` builds the text and hands it to `plainWrite`, and `BM_ExportJsonFloor` hands the same bytes to the same function. The gap between the two is then the cost of building the text.

For the same reason I leave out a synced floor. Nothing in the JSON path that I time flushes to the disk, so a floor with `fsync` would have no counterpart to be compared with. Having it only for symmetry with CSV would invite a misleading reading.

I also want a timing without any file, `BM_ExportJsonText`. JSON is meant for scripts, and a script probably often takes it from a pipe rather than from a file on disk. The time in memory is also steadier, because the file system has no part in it. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

The floor needs the finished text before its loop starts. I could add a member to the common `Fixture`, but then every save, load and CSV benchmark would build a JSON text that it does not use. A small `JsonFixture` derived from `Fixture` keeps that set-up with the three benchmarks that need it. The base class is constructed first, so `grid` is filled by the time the `json` member is initialised from it.

The derived fixture is also the right place for a check on the text. A benchmark that only counts bytes would praise an export that silently lost rows, since less output takes less time. `exportJson` promises one array with an object for each row present, so the array must have as many entries as the fixture has products. I parse it with `QJsonDocument` and abort on a mismatch. Counting a key in the raw bytes would be cheaper, but it would depend on spacing and on no title containing that key. The parse runs before the timed loop, so it costs set-up time and does not distort a result.

With 10,000 products, for example, the parsed array must have 10,000 entries. If the export dropped one row, the array would have 9,999 entries and the run would abort. If the text were not valid JSON at all, `QJsonDocument::fromJson` would give a null document, whose `array()` is empty, and 0 differs from 10,000 as well. Today neither fault would be noticed here, because the JSON text is not looked at.

For the tenfold comparison I time `exportJson` on the small and the large grid inside the same iteration as the other pairs, straight after the CSV exports. The machine's state is then shared in the same way. I use the text in memory here and not the file version, because this number exists to reveal a growing step in the export, and a write of fixed cost per byte would only blur it. The plain `Fixture` objects already hold the grids, so this part needs no `JsonFixture`.

As an example, suppose the small table takes 40 ms per iteration. A linear export then takes about 400 ms for the large one, since 65,535 is almost exactly ten times 6,553, and `json_ratio` comes out near 10. If the export were quadratic, the large table would take about 4,000 ms and the ratio would be near 100. With the present counters both cases look the same, because only save, load and CSV durations are summed.

The three existing ratios keep their meaning. The CSV interval still ends at `t6`, and the JSON intervals start there and end at `t7` and `t8`, so no JSON time leaks into `csvLarge`. What does change is the wall time reported for `BM_ScalingTenfold` itself, which now includes two JSON exports in each of its five iterations. Anyone who compares that total with an older figure should know this, although the ratios are what the benchmark is for.

The comment at the top has to mention JSON, and `QJsonArray` and `QJsonDocument` have to be included; both belong to Qt Core, as `QFile` does. No separate test is needed for a benchmark, but a short run should confirm a few points. The three JSON benchmarks should appear at each of the three row counts, and `file_MB` should agree between them for the same count. `json_ratio` should stand beside the other three. The entry count in the fixture guards the content on every run.

@@ -1,7 +1,7 @@
-// Saving and loading project files of product rows, and exporting them as CSV, next to writing
-// and reading the same number of bytes with plain file calls (the floor). Row counts go up tenfold to the most a project file
-// holds (65,535 products and the header row), so the ratio of the two shows any step that is not
-// linear; 10,000 rows are timed as well.
+// Saving and loading project files of product rows, and exporting them as CSV and as JSON, next
+// to writing and reading the same number of bytes with plain file calls (the floor). Row counts
+// go up tenfold to the most a project file holds (65,535 products and the header row), so the
+// ratio of the two shows any step that is not linear; 10,000 rows are timed as well.
 
 #include "Extractor.h"
 #include "ListPageFixture.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -195,6 +197,52 @@
     setCsvBytes(state, f);
 }
 
+// The JSON export has a fixture of its own, so that the other benchmarks need not build its text.
+struct JsonFixture : Fixture
+{
+    QByteArray json; // the JSON export, as its floor writes it
+
+    explicit JsonFixture(int products) : Fixture(products), json(exportJson(grid))
+    {
+        // An export that lost rows would be quick for the wrong reason.
+        if (QJsonDocument::fromJson(json).array().size() != products)
+            std::abort();
+    }
+};
+
+void setJsonBytes(benchmark::State &state, const JsonFixture &f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.json.size());
+    state.counters["file_MB"] = double(f.json.size()) / (1 << 20);
+}
+
+// Building the JSON text alone, as a script that reads it from a pipe has it.
+void BM_ExportJsonText(benchmark::State &state)
+{
+    JsonFixture f(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportJson(f.grid));
+    setJsonBytes(state, f);
+}
+
+// Building the text and writing it with the floor's own plain write: what it takes beyond the
+// floor is the building. Nothing here is flushed to the disk, so there is no synced floor.
+void BM_ExportJson(benchmark::State &state)
+{
+    JsonFixture f(int(state.range(0)));
+    for (auto _ : state)
+        plainWrite(f.plainPath, exportJson(f.grid));
+    setJsonBytes(state, f);
+}
+
+void BM_ExportJsonFloor(benchmark::State &state)
+{
+    JsonFixture f(int(state.range(0)));
+    for (auto _ : state)
+        plainWrite(f.plainPath, f.json);
+    setJsonBytes(state, f);
+}
+
 constexpr int smallRows = 6553;
 constexpr int largeRows = 65535;
 
@@ -207,6 +255,9 @@
 BENCHMARK(BM_ExportCsv)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvFloor)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvFloorSynced)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJsonText)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJson)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJsonFloor)->Arg(smallRows)->Arg(10000)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten times the rows against one: both sizes in the same iteration, so the machine's state is
 // shared. Linear gives about 10.
@@ -216,6 +267,7 @@
     Fixture large(largeRows);
     using Clock = std::chrono::steady_clock;
     Clock::duration saveSmall{}, saveLarge{}, loadSmall{}, loadLarge{}, csvSmall{}, csvLarge{};
+    Clock::duration jsonSmall{}, jsonLarge{}; // the text in memory, without a file
     for (auto _ : state) {
         auto t0 = Clock::now();
         saveRecordFile(small.grid, small.path);
@@ -236,6 +288,12 @@
         auto t5 = Clock::now();
         saveTextExport(large.grid, large.csvPath);
         auto t6 = Clock::now();
+        benchmark::DoNotOptimize(exportJson(small.grid));
+        auto t7 = Clock::now();
+        benchmark::DoNotOptimize(exportJson(large.grid));
+        auto t8 = Clock::now();
+        jsonSmall += t7 - t6;
+        jsonLarge += t8 - t7;
         csvSmall += t5 - t4;
         csvLarge += t6 - t5;
         saveSmall += t1 - t0;
@@ -246,6 +304,7 @@
     state.counters["save_ratio"] = double(saveLarge.count()) / double(saveSmall.count());
     state.counters["load_ratio"] = double(loadLarge.count()) / double(loadSmall.count());
     state.counters["csv_ratio"] = double(csvLarge.count()) / double(csvSmall.count());
+    state.counters["json_ratio"] = double(jsonLarge.count()) / double(jsonSmall.count());
 }
 BENCHMARK(BM_ScalingTenfold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
